When a request kind goes through the wrong factory, the error only says that the request "does not carry params of this kind". It should say what params the kind takes, which factory was called and which one to call instead. A number cast to Kind that has no row should be refused with a message that gives this number. A table with a row missing, or with the same method text in two rows, compiles today and sends wrong methods; the build should stop instead. The exception types and the accepted requests stay as they are, but the message texts change.

The constructor compares the shape a factory stands for with the shape in the kind's row and throws std::invalid_argument when they differ. The check itself is right, but its message is thin. It gives the method text and then says that the request does not carry params of "this kind", without saying what kind that is. At that moment the constructor knows both shapes, the one the table holds and the one the factory passed, and it reports neither.

Take ClientRequest::standard(Kind::custom, nlohmann::json::object()). The row for custom has the method "custom" and Shape::jsonValue, while standard() passes standardRecord, so the constructor throws. Today the text is "the request custom does not carry params of this kind". A programmer who reads it has to open the table, find the row and then work out which factory belongs to jsonValue. With the new code the same call gives "the request custom takes a method text and any JSON value, but standard() gives it a params record as a JSON value; use custom()".

Such a mistake is made by a programmer, not by a user, and the fix is almost always to call another factory. That is why the factory names belong in the message. Each shape has exactly one factory, so the shape in the row is enough to name the right one, and the shape passed in is enough to name the wrong one. No factory has to pass anything new to the constructor.

I considered letting each factory build its own message, since each knows its own name. That would spread the check over several functions and weaken the rule stated in the constructor, that the table decides and not the caller. I keep the single comparison and put the wording into shapeText, which gives the params and the factory for a shape, and mismatchText, which joins two of these into one sentence.

For shapeText I use a switch without a default rather than a second table. The header declares kindCount for the kinds but no such count for the shapes, so a second array would need a size of its own and could fall out of step with the enum. With the switch, a compiler that warns about unhandled enumerators can point at a shape that has no text yet. The return after the switch only serves a value outside the enum, and no factory passes one.

The second weakness is in entry(). It relies on at() to refuse a number cast to Kind that has no row. The exception is right, but its text comes from the standard library, which can at best speak of an array index and knows nothing about request kinds. For Kind(60) I want "there is no request kind 60, the last one is 48". The 48 is kindCount minus one, because custom is the last kind.

A negative number deserves a separate thought. Kind(-1) becomes a huge value when it is converted to size_t, so the single comparison with kindTable.size() also catches it. For the message I convert the kind to int instead of printing the index, so the text says -1 and not a twenty-digit number. The exception stays std::out_of_range, and since the index is checked by then, the access can use the plain subscript.

The third weakness is the one the comment above KindEntry admits: with one row too few the table still compiles. The kinds after the gap take their neighbour's row, and the last one gets a null method. At run time this shows up as a request with a wrong method text, or as a refusal that blames the caller for an error in the table. Better messages would even make that worse, because they would confidently recommend a factory taken from the wrong row. So the table has to be checked before the messages can be trusted.

The table is constexpr, so the check can run at compile time. Missing rows always leave empty entries at the end of the array, so a null method is a reliable sign of them. There is a second way to get it wrong: someone copies a row for a new kind and forgets to change the method, so the number of rows fits but two kinds send the same text. everyRowHasOwnMethod covers both cases. It looks for the null method first, so it never builds a std::string_view from a null pointer.

The check compares each pair of rows once, which is a little under 1200 comparisons of short texts for 49 rows, and that should be well within what compilers allow in a constant expression. It does not notice two rows that have swapped places, because a row does not say which kind it belongs to. Putting the Kind into each row would catch that, but it means touching all 49 rows, so I leave it out and say in the comment that a swap still compiles.

Callers with correct arguments notice nothing. The comparison that decides about acceptance is the same one, and the refusals keep their types. The tests of the table expect std::invalid_argument for hover through standard(), completion through atPosition() and initialize through withoutParams(), and all of these still throw it. What does change is the text of what(). I still have to check that nothing compares the old wording, which is unlikely for an error of this sort.

In the constructor I fetch the row once and use it for both the comparison and the message, instead of going through paramsShape and then methodValue. This also avoids turning the method into a QString and back into a std::string just for an error text. An unknown number still fails while the row is being looked up, so it gives std::out_of_range and never reaches the shape comparison, just as today.

Tests should pin down the useful parts of the messages rather than whole sentences. For standard() with Kind::custom, the text should contain both "standard()" and "custom()"; for atPosition() with Kind::rename, it should name standard() as the factory to use. For Kind(-1) and Kind(60), paramsShape should throw std::out_of_range with the number in the text. The compile-time check needs no test of its own, since each build runs it, but I would try it once by hand with a row left out and once with a row doubled.

@@ -2,22 +2,25 @@
  * Builds client requests and refuses a kind whose params have another shape. One table, indexed by
  * the enum value, holds the method text and the shape of each kind. The factories each pass the
  * shape they stand for to the private constructor, which compares it with the table and throws on
- * a mismatch. Only the shape's label is compared: the fields inside a JSON value are not examined
- * here.
+ * a mismatch; the message names the params the kind takes, the factory that was called and the one
+ * to call instead. A number without a row is refused as well, and the message gives the number.
+ * Only the shape's label is compared: the fields inside a JSON value are not examined here.
  */
 #include "ClientRequest.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = ClientRequest::Kind;
 using Shape = ClientRequest::ParamsShape;
 
-// A new kind needs its row at the same place as in the enum. With one row too few the table still
-// compiles: the kinds after the gap take their neighbour's row, and the last one gets a null
-// method and Shape::none.
+// A new kind needs its row at the same place as in the enum. With one row too few the kinds after
+// the gap would take their neighbour's row, and the last one would get a null method; the check
+// below the table stops the build then. Two rows that swapped places still compile.
 struct KindEntry
 {
     const char *method;
@@ -78,10 +81,65 @@
     {"custom", Shape::jsonValue},
 }};
 
+// A row left out leaves the last one without a method; a row copied and not changed leaves two
+// rows with the same method.
+constexpr bool everyRowHasOwnMethod()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        if (!kindTable[i].method)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kindTable[i].method) == kindTable[j].method)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasOwnMethod(), "kindTable needs a row with its own method for each request kind");
+
+// What an error message says about a shape: the params, and the factory that stands for them.
+struct ShapeText
+{
+    const char *params;
+    const char *factory;
+};
+
+ShapeText shapeText(Shape shape)
+{
+    // No default, so that the compiler can warn about a shape without its text.
+    switch (shape) {
+    case Shape::none:
+        return {"no params", "withoutParams()"};
+    case Shape::initialize:
+        return {"the initialize params", "initialize()"};
+    case Shape::position:
+        return {"a document position", "atPosition()"};
+    case Shape::standardRecord:
+        return {"a params record as a JSON value", "standard()"};
+    case Shape::jsonValue:
+        return {"a method text and any JSON value", "custom()"};
+    }
+    return {"params of an unknown shape", "another factory"};
+}
+
+// The message for a kind of this row that came through the factory of another shape.
+std::string mismatchText(const KindEntry &row, Shape given)
+{
+    const ShapeText wanted = shapeText(row.shape);
+    const ShapeText called = shapeText(given);
+    return std::string("the request ") + row.method + " takes " + wanted.params + ", but "
+           + called.factory + " gives it " + called.params + "; use " + wanted.factory;
+}
+
 const KindEntry &entry(Kind kind)
 {
-    // Throws std::out_of_range for a number cast to Kind that has no row.
-    return kindTable.at(size_t(kind));
+    // A number cast to Kind may have no row; a negative one becomes a huge index.
+    const size_t index = size_t(kind);
+    if (index >= kindTable.size())
+        throw std::out_of_range("there is no request kind " + std::to_string(int(kind))
+                                + ", the last one is " + std::to_string(ClientRequest::kindCount - 1));
+    return kindTable[index];
 }
 
 } // namespace
@@ -102,8 +160,9 @@
     // The table decides, not the caller: atPosition() with Kind::rename passes position, but the
     // row says standardRecord, so it throws; with Kind::hover both are position and the request is
     // made.
-    if (paramsShape(kind) != shape)
-        throw std::invalid_argument("the request " + methodValue(kind).toStdString() + " does not carry params of this kind");
+    const KindEntry &row = entry(kind);
+    if (row.shape != shape)
+        throw std::invalid_argument(mismatchText(row, shape));
 }
 
 ClientRequest ClientRequest::initialize(const InitializeParams &params)
@@ -125,7 +184,7 @@
 ClientRequest ClientRequest::standard(Kind kind, nlohmann::json params)
 {
     // Kinds with a typed or empty record are refused here even if the JSON would fit: hover has to
-    // go through atPosition(), shutdown through withoutParams().
+    // go through atPosition(), shutdown through withoutParams(). The message names the right one.
     return ClientRequest(kind, ParamsShape::standardRecord, std::move(params));
 }
 
